The log file tests start the log once per test and never again, so the documented behaviour of a second start is unchecked. Starting the log again should move it to the new path, and messages should still go to the handler that was there before the first start. Lines written by an earlier run should survive when the log is started over the same file. A log that could not be written should begin working once it is started at a writable path. Please cover these cases, because mistakes here would lose or repeat messages unnoticed.

The contract of start_log_file says three things that matter here. It appends to the file at the given path, starting it again moves the log, and the handler it forwards to stays the one from before the first start. The present tests check forwarding, the stop, rotation and threads, but each of them calls start_log_file a single time. A regression in the restart path would therefore pass the whole suite.

The restart is worth pinning because Qt has one message handler per process. A start has to remember the handler it replaces. If a second start simply remembers whatever is installed at that moment, it remembers the log's own handler. Forwarding would then probably call itself without end, and a stop would put the log's handler back instead of the recording one. Nothing in a test with one start can reveal that.

So the first new test logs one message to log_, starts the log again at another path below the temporary root, logs a second message, stops, and logs a third. The first file must hold only "to the first file" and the second only "to the second file". seen() must return all three texts, each once and in order. The exact comparison covers several mistakes together: a message forwarded twice gives a list that is too long, and a lost one gives a list that is too short. The message after the stop also arrives at the recording handler only if the stop restores the right one.

The second new test covers appending. It logs "first run", stops, starts again over the same path and logs "second run". The file must then hold both texts in that order. If the file were opened with truncation, the list would be just "second run", and the lines most useful after a crash would be gone at the next launch. I also check that no ".1" file appears, since two short lines are far below the default limit of 1024 * 1024 bytes and a start should not rotate by itself.

The third case belongs with the existing test of the blocked path. That test currently ends once it has shown that the previous handler receives exactly "nowhere to write" and that no file exists below the blocker. I extend it with a start at log_, which is writable, and one more message. The new file must contain only "writable again", while seen() returns "nowhere to write" followed by "writable again". This shows that a failed start does not leave the log switched off, and that the lost message is not written late. The existing checks stay in front, unchanged, so they still describe the blocked state.

These comparisons need the message text without its stamp, level and category. I could use endsWith on individual lines, as other checks do, but then every file needs a separate size check and an index for each line. A small helper, texts_of, reads better: it takes the lines of a file and keeps what follows the first ": ". For a line such as "2024-05-01T10:20:30.123 warning torvix.core: to the first file" it gives "to the first file". The colons inside the stamp have no space after them, so they do not split the line, and a later ": " in the text itself would stay in place.

I considered checking that a second start also takes a new size limit, or that the bytes already in the file count towards the limit. Both are reasonable, but they concern rotation, and they would need many more log lines per test. I prefer to keep this work to where the messages go. Another path in the same temporary root is enough for the move, so I do not need a second TempApp, which would also change the configured layout.

The fixture itself needs no change, because TearDown stops the log whatever path it is on. The comment at the top of the file lists what the tests check, so it should mention the second start as well. Everything I expect comes from the documented contract, so the program should satisfy it as it stands.

@@ -1,9 +1,10 @@
 /*
  * Checks the log file through real Qt logging calls: messages must land on disk as stamped lines,
  * still reach the handler that was installed before, rotate at a size limit and stay whole when
- * several threads log at once. Qt has one message handler per process, so the order of installing
- * matters: the fixture puts in a recording handler, a test then starts the log over it, and
- * teardown undoes the two in reverse. Results are read from the files and from the recorded texts.
+ * several threads log at once. A second start must move the log and keep the lines on disk. Qt has
+ * one message handler per process, so the order of installing matters: the fixture puts in a
+ * recording handler, a test then starts the log over it, and teardown undoes the two in reverse.
+ * Results are read from the files and from the recorded texts.
  */
 #include "app/log_category.h"
 #include "core/app_paths.h"
@@ -62,6 +63,16 @@
         lines.removeLast();
     }
     return lines;
+}
+
+// The bare texts of a log, for comparing with seen(): what follows the first ": " of each line. The
+// colons of the stamp have no space after them.
+QStringList texts_of(const QString& path) {
+    QStringList texts;
+    for (const QByteArray& line : lines_of(path)) {
+        texts << QString::fromUtf8(line).section(QStringLiteral(": "), 1);
+    }
+    return texts;
 }
 
 // Every test starts the log in a fresh development layout (the contents folder is the root)
@@ -179,6 +190,33 @@
     EXPECT_TRUE(lines[1].endsWith(" warning default: without a category"));
 }
 
+TEST_F(LogFile, StartingAgainMovesTheLogAndKeepsThePreviousHandler) {
+    const QString moved = app_.path("moved.log");
+    start_log_file(log_);
+    qCWarning(log_core) << "to the first file";
+    start_log_file(moved);
+    qCWarning(log_core) << "to the second file";
+    stop_log_file();
+    qCWarning(log_core) << "after the stop";
+
+    EXPECT_EQ(texts_of(log_), QStringList({"to the first file"}));
+    EXPECT_EQ(texts_of(moved), QStringList({"to the second file"}));
+    // Each text once: the second start must not take the log's own handler for the previous one.
+    EXPECT_EQ(seen(), QStringList({"to the first file", "to the second file", "after the stop"}));
+}
+
+TEST_F(LogFile, StartingOverAnExistingLogKeepsItsLines) {
+    start_log_file(log_);
+    qCWarning(log_app) << "first run";
+    stop_log_file();
+    start_log_file(log_);
+    qCWarning(log_app) << "second run";
+
+    EXPECT_EQ(texts_of(log_), QStringList({"first run", "second run"}));
+    // Two short lines are far below the limit, so the start must not rotate the file either.
+    EXPECT_FALSE(QFileInfo::exists(log_ + ".1"));
+}
+
 TEST_F(LogFile, UnwritableLogNeitherThrowsNorLosesTheMessageForThePreviousHandler) {
     // A file where the log's folder should be: nothing can be created below it.
     const QString blocked = app_.write("blocker", "not a folder");
@@ -188,6 +226,12 @@
     // the handler either.
     EXPECT_EQ(seen(), QStringList({"nowhere to write"}));
     EXPECT_FALSE(QFileInfo::exists(QDir(blocked).filePath("torvix.log")));
+
+    // The failure does not last: started again at a writable path, the log works from there on.
+    start_log_file(log_);
+    qCWarning(log_update) << "writable again";
+    EXPECT_EQ(texts_of(log_), QStringList({"writable again"}));
+    EXPECT_EQ(seen(), QStringList({"nowhere to write", "writable again"}));
 }
 
 TEST_F(LogFile, RotatesAtTheLimitKeepingOnePreviousFile) {
